The checks for cutting out a command's method search the sample source under a single class name. The embedded sources are several files joined together, so two classes can have operations with the same name, yet no check tells their texts apart. A lookup that ignored the class name could go unnoticed, and the demonstration window would then show another class's code. Please cover same-named operations in two classes: a command that reports, a command that only calls another operation, and a call whose target exists only in the other class.

GetMethod takes the source lines, a class name and a command name. The helper Method fills in the first two itself: it always passes Source and one fixed class name, so a test chooses only the command. The class name is therefore an input that no test going through the helper can vary, and the tests say very little about whether GetMethod uses it.

That matters because of how the function is specified. A command's header is the whole line "void <Class>::<Name>()", and an operation that a command calls is found by "<Class>::<Name>(" after its return type. The class is part of both rules. The embedded sources are loaded file after file into one list, so the same method name can occur under two classes. If the lookup matched only "::Beep()", Method("Beep") would still return the window's own Beep as long as no other class in the sample has one.

I want the sample itself to hold the conflict. A second class, TSecondWindow, gets its own Beep, ReadPrinterInfo_PrnInfo and ReadPrinterInfo, names that the window's class also uses, plus a NotThere. I put it before the window's methods, because a first-match search that ignores the class then stops at the wrong header. The checks that already use these names become stricter without any change to what they expect. With the second class at the end, a careless first-match search would still find the window's text first.

The helper also has to accept a class. I give Method a second parameter whose default is the class name it passes today, so every call with one argument keeps its meaning. The alternative is to call GetMethod directly in the new test with Source and a QStringLiteral class name. That works, but it repeats the plumbing that the helper exists to hide. Converting the parameter through QLatin1String matches how the command name is already passed.

Take Beep as an example. Today Method("Beep") searches a sample in which the window's header is the first Beep, so a class-blind search gives the right answer by luck. With the new sample, the first Beep belongs to TSecondWindow and its body line is ShowTestResult(true, "Second"). A correct lookup still returns the window's text for Method("Beep"), and it returns the four TSecondWindow lines for Method("Beep", "TSecondWindow"). A class-blind lookup returns the same text for both calls, so one of the two checks fails.

The wrapper case needs its own check, because following a call is a second search with a different header rule. In TSecondWindow, ReadPrinterInfo_PrnInfo has the single body line ReadPrinterInfo(0), which contains neither a dot nor ShowTestResult, so it counts as a wrapper. The result must be that class's ReadPrinterInfo: it starts with "bool TSecondWindow::ReadPrinterInfo(int infoType)" and has five lines, from the header to the closing brace. I keep the return type to bool and the text short, since the point is which method is chosen and not how its end is found.

The opposite situation is a call whose target exists only in the other class. Missing calls NotThere, and the existing check expects an empty result. Once TSecondWindow has a NotThere, that same check also shows that the search for the target does not cross into another class. Its comment should say so, because "not found" alone would puzzle someone who sees NotThere in the sample. Two more empty results complete the picture: About under TSecondWindow, which has no such command, and Beep under a class that does not occur at all.

All these expectations follow from the documented contract of GetMethod, so the program itself should not need to change. I stay away from two things on purpose. One is a class whose name is part of another class's name, because that would test the details of the matching rather than the choice of class. The other is a return type other than void or bool, because it adds nothing to this question.

@@ -16,7 +16,30 @@
 
 // The text ends at the last brace without a line break, so splitting it leaves no empty line at
 // the end.
+// TSecondWindow comes first and shares names with the window's class, so a search that ignores the
+// class name finds the wrong text.
 const QStringList Source = QStringLiteral(R"(#include "Demo.MainWindow.h"
+
+void TSecondWindow::Beep()
+{
+    ShowTestResult(true, "Second");
+}
+
+void TSecondWindow::ReadPrinterInfo_PrnInfo()
+{
+    ReadPrinterInfo(0);
+}
+
+bool TSecondWindow::ReadPrinterInfo(int infoType)
+{
+    ShowTestResult(true, "Second info");
+    return true;
+}
+
+void TSecondWindow::NotThere()
+{
+    ShowTestResult(true, "NotThere");
+}
 
 void TZelkFiscalPrinterLibTest::Beep()
 {
@@ -73,9 +96,9 @@
 })")
                                .split(QLatin1Char('\n'));
 
-QStringList Method(const char* name)
+QStringList Method(const char* name, const char* className = "TZelkFiscalPrinterLibTest")
 {
-    return GetMethod(Source, QStringLiteral("TZelkFiscalPrinterLibTest"), QLatin1String(name));
+    return GetMethod(Source, QLatin1String(className), QLatin1String(name));
 }
 
 } // namespace
@@ -115,11 +138,26 @@
     EXPECT_EQ(Method("Outer").value(0), QStringLiteral("void TZelkFiscalPrinterLibTest::Inner(int depth)"));
     // Loop calls itself. Following it has to end, and the result is its own four lines.
     EXPECT_EQ(Method("Loop").size(), 4);
-    // A wrapper whose target is not found gives nothing, not its own lines.
+    // A wrapper whose target is not found gives nothing, not its own lines. Missing calls NotThere,
+    // which only TSecondWindow has, and another class's operation is no target.
     EXPECT_TRUE(Method("Missing").isEmpty());
     EXPECT_TRUE(Method("NoSuchCommand").isEmpty());
     // A command's header is a whole line; an operation's name is no command.
     EXPECT_TRUE(Method("ReadPrinterInfo").isEmpty());
+}
+
+TEST(DemoSourceCode, TheClassNameDecidesWhoseOperationIsShown)
+{
+    // Both classes have a Beep.
+    EXPECT_EQ(Method("Beep", "TSecondWindow"),
+        QStringList({ "void TSecondWindow::Beep()", "{", "    ShowTestResult(true, \"Second\");", "}" }));
+    // A wrapper is followed to the operation of its own class, here five lines long.
+    const QStringList text = Method("ReadPrinterInfo_PrnInfo", "TSecondWindow");
+    EXPECT_EQ(text.value(0), QStringLiteral("bool TSecondWindow::ReadPrinterInfo(int infoType)"));
+    EXPECT_EQ(text.size(), 5);
+    // A command of the other class, or a class that does not occur, gives nothing.
+    EXPECT_TRUE(Method("About", "TSecondWindow").isEmpty());
+    EXPECT_TRUE(Method("Beep", "TNoSuchWindow").isEmpty());
 }
 
 TEST(DemoSourceCode, TheCalledNameEndsAtTheParenthesisOrTheSemicolon)
